The input controls record which control is entered per window, but the record keeps the window the control stood in when it was entered. If an entered control is later moved to another window, on its own or with the page around it, that window knows nothing about it: two controls there can look entered at once, while a control entered in the old window wrongly takes the moved one's entered state away. An entered control should count in the window where it stands now. When a control there gets the focus, the others entered in that window should be left quietly. Controls that never change windows must behave as before.

The bookkeeping rests on enteredByWindow(), a static QHash from a window pointer to the one FocusEntry entered in it. FocusEntry::enter looks up control->window(), leaves the entry it finds there quietly, and then inserts itself under that same window. The key is read once, at entry, and nothing updates it afterwards, so the whole scheme assumes that a control never changes its top-level window while it is entered.

Qt does not promise that. A control, or any ancestor of it, can be given another parent, and from then on control->window() returns a different widget. If the control has the application focus at that moment, Qt probably moves the focus on first, because the widget is hidden during the move, and the control is then exited in the usual way. If its window is inactive or hidden, the control has no application focus to lose. No focus-out arrives, so the entry stays entered under the old key.

Take two windows, W1 with controls A and B, and W2 with controls C and D. A is entered, so the map holds W1 to A. W1 is switched away and A is moved to W2. Now C gets the focus. Under the present lines enteredByWindow().value(W2) is null, so nothing is left, C is inserted under W2, and the map holds both W1 to A and W2 to C. A and C both have m_entered true in the same window, and A keeps its entered colour.

The old window goes wrong as well. If B gets the focus in W1 next, the lookup for W1 returns A, which is entered, so A is marked as left and its m_quietLeave runs, although A now stands in W2 and has nothing to do with that focus move. If W1 is destroyed instead, the map keeps a key for a window that no longer exists. A later window allocated at the same address would then find A as its own earlier entry.

One way out is to keep the map and move the key whenever a control changes windows. That needs a notification, and Qt sends the parent change to the widget that is reparented, not to the controls below it. I would have to watch each ancestor of the control with an event filter and reinstall the filters after every move. That is a lot of machinery for a fact that can simply be asked for when it matters.

So I drop the window as a key and keep a plain list of the entered entries, each with its control. When a control gets the focus, otherEnteredIn compares each listed control's current window() with the window in question. The window is then always the present one, and there is no stored key that can go stale. The list holds roughly one entry per window with an entered control, so a linear search costs nothing worth measuring.

The control in each list item is a QPointer<const QWidget>. The combo box, edit and memo controls pass this to enter and keep the entry in m_focus, so an entry most likely disappears before its control does, and its destructor takes it off the list through forget(). Still, the list now dereferences the control, which the map never did, so a control that is already gone has to read as null and be skipped rather than be asked for its window.

With a list, more than one other entry can stand in a window. If A is moved into W2 while C is already entered there, both stay entered until the next focus-in in W2, because no focus event tells us about the move. For that reason enter repeats the search until otherEnteredIn finds nothing, instead of handling a single earlier entry. Each round calls forget() on the entry before its m_quietLeave runs, so that entry is off the list and already counts as left when the callback starts. Searching afresh each time also means that I hold no iterator while foreign code runs.

The order of the checks in enter has to change too. At present m_entered returns false before anything else happens. Suppose A arrives in W2 while C is entered there, and W2 is then activated again with the focus on C. That focus-in is no new entry for C, but it does tell us that C is the control in use, so A should be left quietly. I therefore leave the others first and test m_entered afterwards. The result for C is still false, so its caller sees no second entry. The same path works the other way round, when the moved A itself gets the focus: C is left quietly and A stays entered.

The check on ExitCheckScope::othersChecking stays in front of all of this. While another control checks its value, the focus moves caused by a message box must not count, and that has to include leaving other entries. In that case enter returns false and touches nothing, as it does now.

Going through the first example again with the new lines, the list holds A after its entry. When C gets the focus in W2, A's window() is W2, so A is forgotten and its m_quietLeave runs. Then C is added and enter returns true. If B gets the focus in W1 instead, A's window() is not W1, so A is left alone and B is entered beside it, each in its own window. For controls that stay where they are, the search finds the same single earlier entry that the map lookup finds today.

Leaving now happens in several places, and each one needs the same two steps: clearing m_entered and taking the entry off the record. I let forget() do both, so that the loop in enter and the Quiet and Full branches of exit cannot get out of step. The destructor goes through forget() as well, where clearing the flag does no harm. The decisions in exit do not change. It already asks control->window() at the moment of the event, so its visibility test looks at the right window even after a move.

m_window remains a member, but it no longer decides which window an entry belongs to. It is set on every accepted focus-in and cleared in forget(), so it is non-null exactly while the entry is listed, and forget() uses it to skip the search for an entry that was never entered. The comments that describe a map have to be rewritten along with the code, since they would otherwise explain a structure that is gone.

A test should move an entered control from one window to another and then send a focus-in to a control of the new window, expecting the moved entry's quietLeave to run once and isEntered() to be false. It should also enter a control in the old window after the move and expect the moved one to stay entered. A third case is the repeated focus-in of a control already entered in the target window: enter returns false, yet the moved one is left. Finally, the ordinary case of two controls in one unchanged window should still give one quiet leave, and nothing should be left while an ExitCheckScope for another control is alive.

@@ -1,13 +1,18 @@
 /*
  * Decides from a focus event's reason whether a control is entered or left, and moves focus along
- * the Tab order. A static map holds each window's entered entry, so entering another control of
- * that window leaves the earlier one quietly. A static pointer, set by ExitCheckScope and restored
+ * the Tab order. A static list holds the entered entries with their controls. A control that gets
+ * the focus quietly leaves the other entered ones standing in its window at that moment, so a
+ * control moved to another window while entered counts in the new window and no more in the old
+ * one. A static pointer, set by ExitCheckScope and restored
  * on its destruction so scopes nest, makes every other control ignore focus moves while one
  * control checks its value.
  */
 #include "platform/ui/ControlFocus.h"
 
-#include <QHash>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -30,11 +35,39 @@
     (window->*step)(next);
 }
 
-// The entered control of each window.
-QHash<const QWidget*, FocusEntry*>& enteredByWindow()
+// An entered entry and its control. The window is not kept here: the control can be moved to
+// another window while it is entered, on its own or with the page around it.
+struct Entered
 {
-    static QHash<const QWidget*, FocusEntry*> entries;
+    FocusEntry* entry;
+    QPointer<const QWidget> control;
+};
+
+// The entries entered now, of all windows.
+std::vector<Entered>& enteredEntries()
+{
+    static std::vector<Entered> entries;
     return entries;
+}
+
+void unlistEntry(const FocusEntry* entry)
+{
+    std::vector<Entered>& entries = enteredEntries();
+    const auto isEntry = [entry](const Entered& entered) { return entered.entry == entry; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isEntry), entries.end());
+}
+
+// An entered entry other than the given one whose control stands in the window now, or null.
+FocusEntry* otherEnteredIn(const QWidget* window, const FocusEntry* entry)
+{
+    for (const Entered& entered : enteredEntries()) {
+        // A control already destroyed stands in no window.
+        if (entered.entry == entry || entered.control.isNull())
+            continue;
+        if (entered.control->window() == window)
+            return entered.entry;
+    }
+    return nullptr;
 }
 
 const QWidget*& checkingControl()
@@ -67,30 +100,35 @@
 
 void FocusEntry::forget()
 {
-    // The entry is removed only while the map still points at this one, so a newer entry of the
-    // same window stays.
-    if (m_window && enteredByWindow().value(m_window) == this)
-        enteredByWindow().remove(m_window);
+    // m_window is set exactly while the entry is listed. It does not tell where the control
+    // stands now; the list asks the control for that.
+    if (m_window)
+        unlistEntry(this);
     m_window = nullptr;
+    m_entered = false;
 }
 
 bool FocusEntry::enter(const QWidget* control, const QFocusEvent*)
 {
-    // A control already entered, or any control while another checks, gets no entry.
-    if (m_entered || ExitCheckScope::othersChecking(control))
+    // While another control checks, the focus-in counts for nothing.
+    if (ExitCheckScope::othersChecking(control))
         return false;
-    FocusEntry* before = enteredByWindow().value(control->window());
-    if (before && before != this && before->m_entered) {
-        // The earlier entry's window is cleared before quietLeave runs, so its own forget() will
-        // not touch the map this entry now overwrites.
-        before->m_entered = false;
-        before->m_window = nullptr;
+    // There can be several others: a control moved here while entered joins the one entered here
+    // before. They are left even if this control is entered already, as it has the focus now.
+    const QWidget* window = control->window();
+    while (FocusEntry* before = otherEnteredIn(window, this)) {
+        // The earlier entry is off the list before quietLeave runs, so the next search cannot
+        // find it again.
+        before->forget();
         if (before->m_quietLeave)
             before->m_quietLeave();
     }
+    m_window = window;
+    // A control already entered gets no second entry.
+    if (m_entered)
+        return false;
     m_entered = true;
-    m_window = control->window();
-    enteredByWindow().insert(m_window, this);
+    enteredEntries().push_back({ this, control });
     return true;
 }
 
@@ -108,11 +146,9 @@
         // hidden window leaves it quietly.
         if (control->window()->isVisible())
             return Exit::None;
-        m_entered = false;
         forget();
         return Exit::Quiet;
     default:
-        m_entered = false;
         forget();
         return Exit::Full;
     }
